The history and image verbs find out only after the whole transfer that the file cannot be saved where -o points. If the folder is missing, or something on the way to the file is not a folder, the user waits for the download and then loses it. The same happens when the name, once its extension is added, is an existing folder. With the splicer open, these cases should be reported before anything is received, ahead of any failure the receive itself would meet, with the create-failed message, reason and exit code. The --help text should say that the folder must exist.

ReceiveOnce builds its TerminalReceiveHost and goes straight into history::Receive. Nothing between the two looks at where the file is to go. A bad -o therefore shows up only as ReceiveOutcome::CreateFailed in the result, and SayWhyNotWritten then prints the path and the reason. By that time the bytes have crossed the USB link and are thrown away.

Much of this can be known beforehand. AskSavePath treats a trailing separator as a folder even when none exists yet, so `-o missing/` yields a path inside a folder that is not there. A name such as `missing/report` is passed on as the user's own file with no look at its folder. Neither path becomes valid because the transfer succeeds.

There is a third, less obvious case. IsFolder is asked about the text the user typed, before the extension is added. With `-o report` and an existing folder called `report.csv`, the test says no, the name is taken as a chosen file, and the extension then turns it into the name of a folder. A regular file cannot replace that folder, so this save is doomed as well.

I want the check to use the path the save would use, not a second interpretation of -o. So BlockedSave asks the host's own AskSavePath, giving it a proposed name made with FormatTime from the same name formats the downloads use. It then passes the answer through history::WithExtension. The empty -o, the folder forms and `-` keep their single set of rules, and the message can name a full file path. For a folder answer that path carries the current time, which is harmless because nothing is created under it.

The decision itself sits in SaveObstacle, which returns an errno value or 0. Standard output has no folder to test and gives 0 at once. Otherwise the parent part of the path is examined if there is one, since a bare name goes to the current folder. After that, a target of kind Chosen that is itself a folder gives EISDIR. The kind matters here, because a Default name that is taken gets a numbered suffix instead of failing.

FolderError is deliberately cautious. A directory gives 0, a missing one gives ENOENT, and anything else under that name gives ENOTDIR. A path that leads through a regular file also comes back from std::filesystem::status as not_found, so I look at the error code to report ENOTDIR there. When status answers none or unknown, for example because a parent folder may not be searched, I return 0 and let the save find out. A wrong refusal would be worse than a late one, because it would block something that works today.

Take `-o missing/report` for the history verb, with no folder `missing`. Under the present lines the export is received in full, the save fails, and SayWhyNotWritten names the path. Under the new lines AskSavePath returns `missing/report` as Chosen, the extension makes it `missing/report.csv`, and the parent `missing` gives ENOENT. ReceiveOnce then prints the create-failed text and the path with the system's reason, and it returns kExitCreateFailed without calling history::Receive.

Now take `-o report` where `report.csv` is a folder. The path has no parent part, so the folder test is skipped, and IsFolder on `report.csv` leads to EISDIR. Compare `-o out` with an existing folder `out`: AskSavePath adds the separator and the proposed name, the parent `out` is a directory, the kind is Default, and the receive runs as it does today.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory tree, and it would have to be undone when the receive fails or is stopped. I also considered testing for a read-only file or trying a trial file in the folder. The first would repeat a rule that belongs to the save, and the two could drift apart; the second touches the disk for a question that may be overtaken a moment later. Existence and type of the folder can be asked without side effects.

The position of the check is a choice too. I keep it after OpenSplicer, so a splicer that is absent or cannot be opened still returns its own code first. What does change is precedence over the receive's own failures. If the folder is missing and the image does not exist on the splicer either, the user now hears about the folder and gets kExitCreateFailed. That seems right, since no request is worth sending when its result has no place to go.

For the output I reuse what exists: host.ShowError with kTextCreateFailed, which is probably what the receive itself shows for this failure today, then SayWhyNotWritten, then ExitCodeOf on the outcome. Scripts that test the exit code need no change. With --json the context's error stream feeds the report's messages, so the final object still gets its reason; the download's job events are absent because no job starts.

The check does not replace the handling after the receive. The disk can fill up, or the folder can be removed while the bytes arrive, so the CreateFailed branch stays and gets a comment saying why. The opposite race exists as well: someone could rely on creating the folder during the download. That is an accident of timing, and the help text now states that the folder must exist.

Two small things follow. IsFolder and the new code both need the UTF-8 conversion that keeps paths right on Windows, so it moves into Utf8Path and IsFolder keeps its result. The errno names need `<cerrno>`. The history and image verbs go through ReceiveOnce and gain the check; the images verb calls history::Receive itself and keeps its present behaviour.

A test should run ReceiveOnce against a splicer stand-in that counts requests and pin down that a missing folder, a regular file used as a folder, and a folder named like the extended file each give kExitCreateFailed with no read request for the object. It should also confirm that an existing folder, a bare name and `-` still receive and save. One more case worth having is a missing folder with no splicer attached, which must keep the splicer's exit code.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -43,7 +44,8 @@
     return "Without -o the file is " + std::string(defaultName) + " in the current folder; -o DIR\n"
            "puts that name in DIR. Such a name never replaces a file: -2, -3... is\n"
            "added. A file named by -o is replaced, keeping its mode (not when it is\n"
-           "read-only); a link leads to its target; a pipe or device is written into.\n";
+           "read-only); a link leads to its target; a pipe or device is written into.\n"
+           "The folder must exist: this is checked before anything is received.\n";
 }
 
 TerminalReceiveHost::TerminalReceiveHost(std::ostream& err, std::string output, bool progress, ProgressMode mode,
@@ -175,11 +177,50 @@
     return !path.empty() && (path.back() == '/' || path.back() == kPreferred);
 }
 
+// The bytes are handed over as UTF-8 so the path is read the same way on Windows.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
-    // The bytes are handed over as UTF-8 so the path is read the same way on Windows; any error
-    // counts as not a folder.
-    return std::filesystem::is_directory(std::u8string(path.begin(), path.end()), error);
+    // Any error counts as not a folder.
+    return std::filesystem::is_directory(Utf8Path(path), error);
+}
+
+// Why no file can be made in `folder`, as an errno value: ENOENT when it is not there, ENOTDIR
+// when something else has that name or is on the way to it. 0 for a folder, and also when the
+// system does not tell: the save then finds out.
+int FolderError(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case file_type::directory:
+    case file_type::none:
+    case file_type::unknown:
+        return 0;
+    case file_type::not_found:
+        // A path that leads through a file is "not found" too; only the error code tells.
+        return error == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+    default:
+        return ENOTDIR;
+    }
+}
+
+// What is certain to keep a file from being saved at `target`, as an errno value; 0 when nothing
+// is known to. It only looks: nothing is created or opened.
+int SaveObstacle(const history::SaveTarget& target) {
+    using history::SaveKind;
+    if (target.kind == SaveKind::StandardOutput) return 0;
+    const std::filesystem::path path = Utf8Path(target.path);
+    // A bare name goes to the current folder, which needs no test.
+    if (path.has_parent_path()) {
+        if (const int error = FolderError(path.parent_path()); error != 0) return error;
+    }
+    // With a folder report.csv, -o report names that folder once the extension is added. A
+    // made-up name takes "-2" instead, so only a chosen one is stopped by it.
+    if (target.kind == SaveKind::Chosen && IsFolder(target.path)) return EISDIR;
+    return 0;
 }
 
 }  // namespace
@@ -193,7 +234,8 @@
     if (m_output == kStandardOutputName) return history::SaveTarget{m_output, SaveKind::StandardOutput};
     // A trailing separator counts as a folder even when none exists yet, and an existing folder
     // without one gets the preferred separator added: with out a folder, -o out gives out/
-    // followed by the proposed name.
+    // followed by the proposed name. A folder that does not exist is not turned down here:
+    // ReceiveOnce does that before it receives.
     if (EndsWithSeparator(m_output) || IsFolder(m_output)) {
         const std::string folder = EndsWithSeparator(m_output)
                                        ? m_output
@@ -232,6 +274,27 @@
     return path == kStandardOutputName || platform::IsStandardOutputFile(path);
 }
 
+namespace {
+
+// The failed save that a receive in `mode` is bound to end with, or nothing when the file may
+// well be saved. The host answers as it will answer the receive, so -o is read by one set of
+// rules, and the path is the one the save would try.
+std::optional<history::ReceiveResult> BlockedSave(TerminalReceiveHost& host, history::ReceiveMode mode) {
+    const bool csv = mode == history::ReceiveMode::History;
+    const std::string proposed =
+        history::FormatTime(csv ? history::kCsvNameFormat : history::kBmpNameFormat, host.LocalNow());
+    const std::optional<history::SaveTarget> asked =
+        host.AskSavePath(proposed, csv ? history::kCsvFilter : history::kBmpFilter);
+    if (!asked) return std::nullopt;
+    const history::SaveTarget target =
+        history::WithExtension(*asked, csv ? history::kCsvExtension : history::kBmpExtension);
+    const int error = SaveObstacle(target);
+    if (error == 0) return std::nullopt;
+    return history::ReceiveResult{history::ReceiveOutcome::CreateFailed, target.path, error};
+}
+
+}  // namespace
+
 int ReceiveOnce(const VerbContext& context, history::ReceiveMode mode, const std::string& output, int image) {
     // Done before any file is written, so a size limit becomes a write error instead of ending the
     // program.
@@ -241,6 +304,13 @@
     if (const int code = OpenSplicer(link, context.choice, context.err); code != kExitOk) return code;
     // Progress text is always allowed here, since the single receive is shown as one item.
     TerminalReceiveHost host(context.err, output, true, context.progress, context.json);
+    // A file that cannot be saved where -o points is reported now, as the failed save it would
+    // become, rather than after a transfer whose bytes would be lost.
+    if (const auto blocked = BlockedSave(host, mode)) {
+        host.ShowError(history::kTextCreateFailed);
+        SayWhyNotWritten(context.err, *blocked);
+        return ExitCodeOf(blocked->outcome);
+    }
     const history::ReceiveResult result = history::Receive(mode, &link, host.Host(), image);
     // The progress line is ended before any result or error text is printed.
     host.EndLine();
@@ -256,6 +326,7 @@
             json.Key("path").String(IsStandardOutput(result.path) ? kStandardOutputName : result.path);
         });
     }
+    // Still possible after the check above: the disk may be full, or the folder gone by now.
     if (result.outcome == history::ReceiveOutcome::CreateFailed) SayWhyNotWritten(context.err, result);
     return ExitCodeOf(result.outcome);
 }
